The product-folder tests leave several documented promises unchecked. Nothing verifies that existing log and cache folders are reused with their content, that an empty log subfolder name means "Logs", or that the nearest enclosing ".app" bundle wins. The tests also do not show that reports and plug-in lists are appended to, that log files stay out of the cache total, or how opening treats folders and missing files. Please cover these cases, keeping every existing check. A replaced desktop launcher should also never outlive the test that set it, whatever way that test ends.

These tests compare exact paths and messages, but most of them start from an empty tree, an empty report or an empty list. That leaves a class of regressions uncovered. A getter could recreate a folder instead of reusing it, or a lookup could assign to a report instead of appending to it, and the current checks would probably still pass. The header that declares these functions documents the behaviour, so I can pin it down without guessing.

The first gap is folder reuse. The documented rule is that each getOrCreate function creates its folder when needed, and that creating an existing folder is a success. I want a test where Logs, Cache and ManualCache already exist and each hold a file. The test asks for the three folders and then reads the files back. If a getter cleared its folder on the way, the "one line\n" in old.log would be gone and the comparison would fail.

The same test is the right place for the empty log subfolder. The header says that an empty `subfolder` means "Logs", and the default argument is itself an empty `qvUtf8String`. Passing `qvUtf8String()` explicitly matters because the configuration also documents an empty value as the choice of the default folder. The expected result is the product folder followed by "/Logs".

Setting up such files is awkward today. `writeFile` takes a path relative to the temporary folder, so the ini test cuts the prefix off with `ini.substr(roots.folder().path().size() + 1)`, and the cache test repeats that arithmetic to build `base`. A third copy would be worse, so I put the calculation in one fixture helper, `writeProductFile`, which takes a path below the product folder. It returns the path that `writeFile` returns, so a test can read the file back later.

In the ini test, the helper receives `g_config.iniFileName`, which the fixture has just set. The target is still the ini file in the product folder, and the bytes are still "[Section]\nkey=1\n". The following checks therefore keep their meaning: the second `getIniFilepath` call must succeed and leave those bytes alone.

The folder rules deserve a test of their own. `getDiskPathFromFolder` applies the volume rule to a given folder, so both "Work Disk/Apps" and "Work Disk/Apps/Tools/bin" below Volumes must give "Work Disk/" with its separator. A folder under Applications must give the documented failure. I set the executable override to a program on that same volume first. If the function looked at the executable instead of its argument, the Applications case would wrongly succeed.

For `getHostFolderPath`, the important word in the header is "nearest". With the start path "/x/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS" the answer must be "/x/Outer.app/Contents/Helpers/Inner.app". A search from the root down would return "/x/Outer.app" instead. Starting at "/x/Outer.app/Contents/Helpers" must give "/x/Outer.app". I also include "/x/Editor.application/bin", because a loose substring match on ".app" would accept it, although no folder in that path is named "*.app".

Reports need a non-empty starting value. A check that begins with an empty report cannot tell assignment from appending. I start `getMediacoreFolderPath` with "Earlier step.\n" and place the executable on a volume that has no such folder. The report must then be that text followed by the failure message and a newline. After the usual folder is created, the next call must add its own line behind both.

For the failure line I build the expectation from the text of the returned result rather than repeating the literal. What this test is about is the relation between the report and the result. I still check that the failure text is not empty, because an empty result would otherwise make the comparison meaningless.

The plug-in list has the same property: it is documented as appended to. By the end of the existing test, `out` holds one folder, and the encoder folder has no Plug-Ins. Creating the missing folder and calling again on the same vector must give three entries: the earlier one first, then one for each host. The order of the two new entries probably follows directory order, which a file system does not guarantee, so I sort them before comparing. Clearing the vector would give two entries, and the size check would stop the test.

For the cache total, the present files contribute 10, 20 and 5 bytes plus the reported size of the "sub" folder. I place a further 1000 bytes in Logs. The expected value stays `35 + subfolder`, whereas a function that also counted Logs would be at least 1000 bytes too high. This gives the documented restriction to the two caches a counterexample without touching the existing assertion.

The opening checks cover an existing file well but say little about folders and missing files. I add a table of requests with the target expected from each. For docs/missing.txt, a forced request hands on the missing path itself, and a reveal request without force opens docs. Two rows set the last argument, which the header calls `unused`, and expect the same targets as without it. I do not include revealing an existing folder, because the header does not settle whether the folder or its parent should be shown.

I clear `opened` before each row so that a wrong target is reported against its own request. I also check a reveal request for a path whose parent is missing, because the present check for such a path uses only `force`. Nothing may be recorded there.

A second test that replaces the launcher makes the cleanup more important. At present the launcher is reset by the last statement of the test body, which is skipped if the body ends early through an exception or a fatal assertion. `TearDown` already clears the executable override, and it is the right place for the launcher too. Passing null restores the default launcher, so it is harmless for tests that never replaced it. The opening comment has to mention both resets and the second launcher test.

@@ -2,9 +2,9 @@
  * Checks how qvFileSystem finds and makes the product's folders and files, and how it locates the
  * host program, MediaCore, plug-in folders and libraries, all under the temporary roots of
  * ScopedTestRoots. The fixture names the product folder and ini file in g_config before each test
- * and clears any executable override after it. Most calls return a result whose text is compared
- * exactly, and many also write a report string. The last test routes open requests to a recording
- * launcher.
+ * and clears any executable override and desktop launcher after it. Most calls return a result
+ * whose text is compared exactly, and many also write a report string. The last two tests route
+ * open requests to a recording launcher.
  */
 #include "Config/qvConfig.h"
 #include "FileSystem/qvFileSystem.h"
@@ -32,7 +32,18 @@
         g_config.productFolderName = "Tarnwick";
         g_config.iniFileName = "Tarnwick_options.ini";
     }
-    void TearDown() override { qvPlatform::SetExecutablePathOverride(""); }
+    void TearDown() override {
+        // Both are global to the process and would otherwise reach the next test.
+        qvPlatform::SetExecutablePathOverride("");
+        qvPlatform::SetDesktopLauncher(nullptr);
+    }
+
+    // Writes a file below the product folder, creating the folders on the way, and returns its path.
+    std::string writeProductFile(const std::string& relative, const std::string& bytes) const {
+        // TempFolder takes paths relative to itself; the home folder lies inside it.
+        const std::string base = productFolder().substr(roots.folder().path().size() + 1);
+        return roots.folder().writeFile(base + "/" + relative, bytes);
+    }
 
     std::string productFolder() const { return roots.home() + kMakerFolder + "/Tarnwick"; }
 
@@ -69,6 +80,25 @@
     for (const char* name : {"Logs", "Collected", "Cache", "ManualCache"}) {
         EXPECT_TRUE(fs::is_directory(productFolder() + "/" + name)) << name;
     }
+}
+
+TEST_F(ProductFolders, ExistingFoldersAreReusedWithTheirContent) {
+    const std::string log = writeProductFile("Logs/old.log", "one line\n");
+    const std::string cached = writeProductFile("Cache/frame", "cached");
+    const std::string manual = writeProductFile("ManualCache/frame", "kept by hand");
+
+    qvUtf8String out;
+    // An empty subfolder name stands for "Logs", as leaving it out does.
+    ASSERT_TRUE(qvFileSystem::getOrCreateProductLogFolder(out, qvUtf8String()).isOk());
+    EXPECT_EQ(out.Str(), productFolder() + "/Logs");
+    ASSERT_TRUE(qvFileSystem::getOrCreateProductCacheFolder(out).isOk());
+    EXPECT_EQ(out.Str(), productFolder() + "/Cache");
+    ASSERT_TRUE(qvFileSystem::getOrCreateProductManualCacheFolder(out).isOk());
+    EXPECT_EQ(out.Str(), productFolder() + "/ManualCache");
+
+    EXPECT_EQ(twtest::TempFolder::readFile(log), "one line\n");
+    EXPECT_EQ(twtest::TempFolder::readFile(cached), "cached");
+    EXPECT_EQ(twtest::TempFolder::readFile(manual), "kept by hand");
 }
 
 TEST_F(ProductFolders, AFailingStepIsHandedOnUnchanged) {
@@ -118,7 +148,7 @@
     EXPECT_EQ(fs::file_size(ini), 0u);
 
     // An existing file keeps its content.
-    roots.folder().writeFile(ini.substr(roots.folder().path().size() + 1), "[Section]\nkey=1\n");
+    writeProductFile(g_config.iniFileName, "[Section]\nkey=1\n");
     ASSERT_TRUE(qvFileSystem::getIniFilepath(out).isOk());
     EXPECT_EQ(twtest::TempFolder::readFile(ini), "[Section]\nkey=1\n");
 
@@ -202,6 +232,46 @@
     EXPECT_TRUE(qvFileSystem::getMediacoreFolderPath(out, report).isOk());
     EXPECT_EQ(out.Str(), roots.systemRoot() + kMediaCore);
     EXPECT_EQ(report.Str(), "MediaCore in the normal location exists.\n");
+}
+
+TEST_F(ProductFolders, FolderRulesLookOnlyAtTheGivenFolder) {
+    const std::string volumes = roots.systemRoot() + "/Volumes/";
+    // The executable has a disk and a bundle of its own, which must not show in the results.
+    qvPlatform::SetExecutablePathOverride(volumes + "Work Disk/Apps/Host.app/Contents/MacOS/Host");
+
+    qvUtf8String out;
+    for (const char* below : {"Work Disk/Apps", "Work Disk/Apps/Tools/bin"}) {
+        ASSERT_TRUE(qvFileSystem::getDiskPathFromFolder(volumes + below, out).isOk()) << below;
+        EXPECT_EQ(out.Str(), volumes + "Work Disk/") << below;
+    }
+    EXPECT_EQ(qvFileSystem::getDiskPathFromFolder(roots.systemRoot() + "/Applications/Tools", out).toString().Str(),
+              "Impossible to get Disk Path from current Exe Path");
+
+    // Of two bundles, one inside the other, the one nearest to the start is found.
+    const qvUtf8String inner("/x/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS");
+    ASSERT_TRUE(qvFileSystem::getHostFolderPath(out, &inner).isOk());
+    EXPECT_EQ(out.Str(), "/x/Outer.app/Contents/Helpers/Inner.app");
+    const qvUtf8String outer("/x/Outer.app/Contents/Helpers");
+    ASSERT_TRUE(qvFileSystem::getHostFolderPath(out, &outer).isOk());
+    EXPECT_EQ(out.Str(), "/x/Outer.app");
+    // ".app" has to end the folder's name.
+    const qvUtf8String lookalike("/x/Editor.application/bin");
+    EXPECT_EQ(qvFileSystem::getHostFolderPath(out, &lookalike).toString().Str(),
+              "Impossible to find Root Host Folder from Host Exe Path /x/Editor.application/bin");
+}
+
+TEST_F(ProductFolders, MediaCoreReportKeepsEarlierLines) {
+    qvPlatform::SetExecutablePathOverride(roots.systemRoot() + "/Volumes/Ext/Host.app/Contents/MacOS/Host");
+    qvUtf8String out;
+    qvUtf8String report("Earlier step.\n");
+    const std::string failure = qvFileSystem::getMediacoreFolderPath(out, report).toString().Str();
+    EXPECT_FALSE(failure.empty());
+    const std::string afterFailure = "Earlier step.\n" + failure + "\n";
+    EXPECT_EQ(report.Str(), afterFailure);
+
+    fs::create_directories(roots.systemRoot() + kMediaCore);
+    EXPECT_TRUE(qvFileSystem::getMediacoreFolderPath(out, report).isOk());
+    EXPECT_EQ(report.Str(), afterFailure + "MediaCore in the normal location exists.\n");
 }
 
 TEST_F(ProductFolders, HostPlugInsFoldersOfTheInstalledHosts) {
@@ -235,6 +305,19 @@
     }
     // The "Other Editor" folder gets no Plug-Ins line.
     EXPECT_EQ(text.find("Other Editor.app"), std::string::npos);
+
+    // A further call keeps what out holds and appends the folders of both hosts, in any order.
+    const std::string earlier = out[0].Str();
+    const std::string added = encoder + "/" + fs::path(encoder).filename().string() + ".app/Contents/Plug-Ins";
+    fs::create_directories(added);
+    EXPECT_TRUE(qvFileSystem::getHostPlugInsFolderPath(out, report).isOk());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].Str(), earlier);
+    std::vector<std::string> appended{out[1].Str(), out[2].Str()};
+    std::vector<std::string> expected{earlier, added};
+    std::sort(appended.begin(), appended.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(appended, expected);
 }
 
 TEST_F(ProductFolders, DynamicLibraryByName) {
@@ -260,11 +343,12 @@
     ASSERT_TRUE(qvFileSystem::getCacheSpaceTaken(total).isOk());
     EXPECT_EQ(total, 0);
 
-    const std::string base = productFolder().substr(roots.folder().path().size() + 1);
-    roots.folder().writeFile(base + "/Cache/a", std::string(10, 'a'));
-    roots.folder().writeFile(base + "/Cache/b", std::string(20, 'b'));
-    roots.folder().writeFile(base + "/ManualCache/c", std::string(5, 'c'));
-    roots.folder().writeFile(base + "/ManualCache/sub/deep", std::string(100000, 'd'));
+    writeProductFile("Cache/a", std::string(10, 'a'));
+    writeProductFile("Cache/b", std::string(20, 'b'));
+    writeProductFile("ManualCache/c", std::string(5, 'c'));
+    writeProductFile("ManualCache/sub/deep", std::string(100000, 'd'));
+    // A log file lies beside the caches and is not part of the total.
+    writeProductFile("Logs/old.log", std::string(1000, 'e'));
     // Only the entries directly in each cache count: 10 + 20 + 5 = 35 bytes of files plus the size
     // that getFileSize reports for the "sub" folder, not the 100000-byte file inside it.
     const int64_t subfolder = static_cast<int64_t>(qvFileSystem::getFileSize(manual + "/sub"));
@@ -289,6 +373,41 @@
     // A missing file in an existing folder is still shown.
     qvFileSystem::openFileOrFolder(docs + "/missing.txt", false, false, false);
     EXPECT_EQ(opened, (std::vector<std::string>{file, file, docs, docs + "/missing.txt"}));
-    // The launcher is reset so that later tests do not record into opened.
-    qvPlatform::SetDesktopLauncher(nullptr);
-}
+}
+
+TEST_F(ProductFolders, OpeningAFolderOrAMissingFile) {
+    qvPlatform::SetDesktopLauncher(recordOpen);
+    roots.folder().makeFolder("docs");
+    const std::string docs = roots.folder().join("docs");
+    const std::string missing = docs + "/missing.txt";
+
+    struct Request {
+        std::string path;
+        bool force;
+        bool reveal;
+        bool unused;
+        std::string target;
+    };
+    const std::vector<Request> requests = {
+        // A folder is opened like a file.
+        {docs, false, false, false, docs},
+        {docs, true, true, false, docs},
+        // A missing file is handed on when forced; revealing it opens its folder.
+        {missing, true, true, false, missing},
+        {missing, false, true, false, docs},
+        // The last argument makes no difference.
+        {missing, false, false, true, missing},
+        {missing, false, true, true, docs},
+    };
+    for (const Request& request : requests) {
+        opened.clear();
+        qvFileSystem::openFileOrFolder(request.path, request.force, request.reveal, request.unused);
+        EXPECT_EQ(opened, std::vector<std::string>{request.target})
+            << request.path << " force=" << request.force << " reveal=" << request.reveal;
+    }
+
+    // Without an existing parent there is no folder to reveal either.
+    opened.clear();
+    qvFileSystem::openFileOrFolder(roots.folder().join("nowhere/at/all"), false, true, false);
+    EXPECT_TRUE(opened.empty());
+}
